When the main window is too small for an input form, the form's body scrolls, but working in it is awkward. Enter, a failed check or a grid's cursor can land on something out of view. The mouse wheel changes any list or tab bar it rolls across, altering input unnoticed. PageUp and PageDown do nothing from the button row, and they dismiss the error tip even where they could only scroll. The body should follow the user's work, scroll from the buttons, keep the tip while paging, and leave unfocused lists and tab bars alone under the wheel.

The body of an input form sits in a `ScrollPane`, and the comment at `SetBody` says that it scrolls where the main window cannot give the form its whole size. Beyond that, the form pays no attention to the scroll position. `OnFocusChanged` remembers the control and switches the Edit menus, and `ShowCheckError` hands the control to the host. Neither asks whether the control is in view.

Tab is probably fine, because Qt's scroll area brings the next control into view when the focus moves along the tab chain. A direct `setFocus` gets no such help. `MoveFocusNext`, which Enter uses, probably ends in one, and so does the focusing that the host does with an error tip. The natural place for this is therefore `OnFocusChanged`, which runs for every focus change inside the form, whatever caused it.

Grids need separate care. A grid set up to show all its cells has no scroll bars of its own, so moving its cursor down a tall grid can leave the body's view with no focus change at all. I connect `currentCellChanged` for each grid when the form is first shown. While the focus is in the grid or in an editor laid over it, the body follows the current cell.

I want small movements. If the relevant rectangle is already wholly in view, nothing moves. If it is not, I widen the target to the surrounding frames as long as they fit in the view, so that a group's caption comes along with its field. Qt's `ensureWidgetVisible` would show the bare control only, and it knows nothing about the rectangle that a check failure passes.

Take a view 300 pixels high with the scroll bar at 0, and a box at 500 in the body, 24 high. It sits in a frame at 460 that is 120 high, and nothing larger around it fits. Today Enter leaves the bar at 0 and the box unseen. With the new code the target runs from 460 to 580, and the bar goes to 580 − 300 + 8 = 288. The view then covers 288 to 588, so both the frame and the box are visible. The 8 is a margin, and it shrinks when the target nearly fills the view.

The mouse is an exception. When a press gives a control the focus, scrolling at that moment would slide the control away from under the pointer, and the release would land elsewhere. So while a mouse button is held, neither a focus change nor a cursor move scrolls the body. The user has pressed on something visible anyway.

For a failed check, I scroll before calling `ShowErrorTip`, so that the tip is placed beside a field that is already in view. The rectangle passed for a grid cell is honoured, which matters for a grid taller than the view. A control on a tab page that is not shown is left alone, because its position means nothing yet. If the host then shows and focuses it, the focus path takes over.

Making the window smaller can also cut off the control being typed in, so `resizeEvent` brings it back when either dimension shrinks. Growing the window does not trigger this, since it hides nothing. After `LayOutAgain` the controls may still be waiting for posted layout requests, so I defer the check there with a zero timer, which runs once those requests are handled.

The wheel is the case that can damage input. A `QComboBox` steps to its next entry when the wheel passes over it, and a `QTabBar` steps to its next tab. In a scrolling form, the pointer crosses such controls all the time. The form already filters the events of its controls, so it can mark the wheel event as ignored and return true. Qt then offers the event to the parent widgets, and the body scrolls.

Checking `hasFocus` in the filter would not be enough on its own. A combo box has `Qt::WheelFocus` by default, and Qt gives it the focus on a wheel event before the filter sees that event. The filter would then find a focused list every time. So in `showEvent` I change `Qt::WheelFocus` to `Qt::StrongFocus` for lists and tab bars, which keeps Tab and click focus. Suppose an unfocused list stands at entry 2 and the wheel rolls one notch down over it. Today it moves to entry 3. Afterwards it stays at 2, even where the body has nothing to scroll.

A list or tab bar that has the focus still takes the wheel, because the user is working in it. That does change a value, yet `BeginsChange` today recognises only keys and mouse presses, so an error tip would stay up through it. I make the wheel on a focused list or tab bar count as a change, just as a press on one already does.

PageUp and PageDown raise two issues. The buttons stand outside the scroll pane, so these keys pressed there never reach the body. In addition, `BeginsChange` treats them as typing because they are missing from `kNoChange`, so paging away to look at another field ends the tip. Adding them to that list outright would be wrong, because in a grid or a list they move the cursor or the entry. One helper decides whether a key pages the body, and both `BeginsChange` and `eventFilter` use it, so the two cannot disagree. It answers no for grids with their cell editors, for lists, spin boxes and sliders, with a modifier held, and when the body has nothing to scroll. In those cases the keys behave as they do now.

The scrolling logic goes into file-local functions that take the form as a parameter. They need only public Qt calls, so the class declaration stays as it is. Forms without a scrolling body return early from them, and a form that fits its window has scroll bars with no range. Such forms never scroll, and the wheel rule for lists is the one difference their users can notice.

Tests should open a form in a main window too small for it. They should move on with Enter to a control below the view, fail a check on one, and step a tall grid's cursor down, checking each time that the target lies inside the viewport. Further cases should send a wheel event to an unfocused and to a focused list, and page from `cmdOK_` with a tip showing, expecting the scroll bar to move and the tip to stay. One more should give a half-hidden control the focus while a mouse button is held and expect the scroll bar to stay where it is.

@@ -12,6 +12,9 @@
 #include "platform/widgets/sketch_canvas.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -24,10 +27,116 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+// The room left between what is brought into view and the edge of the body's view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The pane that holds the form's body; null for a form without one.
+platform::ScrollPane* BodyPane(const QWidget* form)
+{
+    return form->findChild<platform::ScrollPane*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves a scroll bar no further than it takes to show a span of the body; of a span longer than the view it
+// shows the start.
+void ScrollToSpan(QScrollBar* bar, int from, int length, int view)
+{
+    const int margin = qBound(0, (view - length) / 2, kRevealMargin);
+    if (from < bar->value() || length > view)
+        bar->setValue(from - margin);
+    else if (from + length > bar->value() + view)
+        bar->setValue(from + length - view + margin);
+}
+
+// Scrolls the form's body until area (a rectangle inside control; null for all of it) is in view. What is in
+// view already moves nothing. Otherwise the frames around the control come along as far as they fit, so that
+// the caption of its group is seen with it. Controls outside the body and on hidden pages are passed over.
+void BringIntoView(const QWidget* form, const QWidget* control, const QRect& area)
+{
+    const platform::ScrollPane* pane = BodyPane(form);
+    const QWidget* body = pane ? pane->widget() : nullptr;
+    if (!body || !body->isAncestorOf(control) || !control->isVisibleTo(body))
+        return;
+    QRect part = area.isNull() ? control->rect() : area & control->rect();
+    if (part.isEmpty())
+        part = control->rect();
+    QScrollBar* across = pane->horizontalScrollBar();
+    QScrollBar* down = pane->verticalScrollBar();
+    const QSize view = pane->viewport()->size();
+    QRect target(control->mapTo(body, part.topLeft()), part.size());
+    if (QRect(QPoint(across->value(), down->value()), view).contains(target))
+        return;
+    for (const QWidget* frame = control; frame != body; frame = frame->parentWidget()) {
+        const QRect around(frame->mapTo(body, QPoint(0, 0)), frame->size());
+        if (around.width() <= view.width()) {
+            target.setLeft(around.left());
+            target.setRight(around.right());
+        }
+        if (around.height() <= view.height()) {
+            target.setTop(around.top());
+            target.setBottom(around.bottom());
+        }
+    }
+    ScrollToSpan(across, target.left(), target.width(), view.width());
+    ScrollToSpan(down, target.top(), target.height(), view.height());
+}
+
+// Brings the control the user works in into view: of a grid its current cell, of any other control the whole.
+void KeepInView(const QWidget* form, const QWidget* control)
+{
+    if (!control)
+        return;
+    QRect area;
+    if (const auto* grid = qobject_cast<const platform::FlexGrid*>(control)) {
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        if (!cell.isEmpty())
+            area = cell.translated(grid->viewport()->pos());
+    }
+    BringIntoView(form, control, area);
+}
+
+// The controls whose choice a press opens or makes and the mouse wheel moves on.
+bool IsListOrTabBar(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QTabBar*>(control);
+}
+
+// False for the controls that use PageUp and PageDown themselves, and for what lies inside them (the cell
+// editors of a grid).
+bool LeavesPagingToBody(const QWidget* form, const QWidget* control)
+{
+    for (const QWidget* w = control; w && w != form; w = w->parentWidget()) {
+        if (qobject_cast<const platform::ScrollPane*>(w))
+            return true;
+        if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
+            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w))
+            return false;
+    }
+    return true;
+}
+
+// How a key pressed on one of the form's controls pages the body; SliderNoAction when it does not.
+QAbstractSlider::SliderAction PagingOfBody(const QWidget* form, const QWidget* control, const QKeyEvent* key)
+{
+    const bool up = key->key() == Qt::Key_PageUp;
+    if ((!up && key->key() != Qt::Key_PageDown) || key->modifiers() != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    const platform::ScrollPane* pane = BodyPane(form);
+    if (!pane || pane->verticalScrollBar()->maximum() == 0 || !LeavesPagingToBody(form, control))
+        return QAbstractSlider::SliderNoAction;
+    return up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+}
+
+}  // namespace
 
 InputFormBase::InputFormBase(InputFormHost& host, const QString& name, const QString& tag, QWidget* parent)
     : QWidget(parent), host_(host), tag_(tag), cmdOK_(new QPushButton(QStringLiteral("&OK"), this)),
@@ -148,16 +257,22 @@
         static const QList<int> kNoChange = {Qt::Key_Shift,   Qt::Key_Control, Qt::Key_Alt,
                                              Qt::Key_AltGr,   Qt::Key_Meta,    Qt::Key_CapsLock,
                                              Qt::Key_NumLock, Qt::Key_Tab,     Qt::Key_Backtab};
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Paging through the body only looks at other fields.
+        if (PagingOfBody(this, control, keyEvent) != QAbstractSlider::SliderNoAction)
+            return false;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return !enterMovesFocus_ || qobject_cast<QPushButton*>(control);
         return !kNoChange.contains(key) && !GridCellEditor::IsInputModeKey(key);
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* button = qobject_cast<QAbstractButton*>(control);
-        return qobject_cast<QComboBox*>(control) || qobject_cast<QTabBar*>(control) ||
-               (button && button->isCheckable());
-    }
+        return IsListOrTabBar(control) || (button && button->isCheckable());
+    }
+    // Without the focus these controls do not get the wheel (eventFilter).
+    if (event->type() == QEvent::Wheel)
+        return IsListOrTabBar(control) && control->hasFocus();
     return false;
 }
 
@@ -167,6 +282,8 @@
     if (text == kNumberRangeMarker)
         if (auto* box = qobject_cast<platform::NumberBox*>(control))
             box->NumberRangeError(text);
+    // First the field, then the tip: the tip is placed beside the field where it stands now.
+    BringIntoView(this, control, area);
     host_.ShowErrorTip(2, this, control, text, area, focusTarget);
 }
 
@@ -178,6 +295,15 @@
         static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
         FocusAfterBarePress();
     FollowFocusHint(watched, event);
+    // The wheel rolled across a list or a tab bar on the way through the body must not choose there. Ignored,
+    // it goes on to the parents and scrolls the body; the control the user works in keeps it.
+    if (event->type() == QEvent::Wheel) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && isAncestorOf(control) && IsListOrTabBar(control) && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     // Keys reach the form first: Esc is キャンセル, and Enter moves on where the form asks for it. A cell
     // editor that is open takes both keys itself before they get here.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -186,6 +312,12 @@
         if (widget && (widget == this || isAncestorOf(widget)) && key->modifiers() == Qt::NoModifier) {
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const bool onButton = qobject_cast<QPushButton*>(widget) != nullptr;
+            // The buttons stand outside the pane, so the form pages the body for them and the body alike.
+            const QAbstractSlider::SliderAction paging = PagingOfBody(this, widget, key);
+            if (event->type() == QEvent::KeyPress && paging != QAbstractSlider::SliderNoAction) {
+                BodyPane(this)->verticalScrollBar()->triggerAction(paging);
+                return true;
+            }
             if ((key->key() == Qt::Key_Escape && cancelIsEscape_) || (enter && enterMovesFocus_ && !onButton)) {
                 if (event->type() == QEvent::ShortcutOverride) {
                     event->accept();
@@ -220,7 +352,8 @@
     });
 }
 
-// The body scrolls where the main window cannot give the form its whole size; the buttons stay in view.
+// The body scrolls where the main window cannot give the form its whole size; the buttons stay in view. It
+// follows the focus, the cursor of a grid and a failed check (BringIntoView).
 void InputFormBase::SetBody(QWidget* body)
 {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -260,11 +393,23 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         if (!qobject_cast<platform::FlexGrid*>(edit->parentWidget()))
             hook(edit);
-    for (QWidget* control : findChildren<QWidget*>())
+    for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
+        // With WheelFocus the wheel would give a list the focus before the form sees the event.
+        if (IsListOrTabBar(control) && control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
     platform::KeepTabStopOnCheckedOptions(this);
-    for (platform::FlexGrid* grid : findChildren<platform::FlexGrid*>())
+    for (platform::FlexGrid* grid : findChildren<platform::FlexGrid*>()) {
         hook(grid);
+        // A grid that shows all its cells does not scroll itself: the body follows its cursor.
+        connect(grid, &QTableWidget::currentCellChanged, this, [this, grid] {
+            const QWidget* focus = QApplication::focusWidget();
+            const bool working = focus && (focus == grid || grid->isAncestorOf(focus));
+            if (working && QApplication::mouseButtons() == Qt::NoButton)
+                KeepInView(this, grid);
+        });
+    }
 }
 
 // A minimum size the form gave its window stands in for its layout's: it must not let the controls be squeezed
@@ -308,6 +453,9 @@
         least = least.expandedTo(need - pane->sizeHint() + pane->widget()->minimumSizeHint());
     window->resize(size.expandedTo(least));
     host_.KeepInputFormInView(this);
+    // The controls take their places with the layout requests still posted; after them the control the user
+    // works in is brought back if it has moved out of view.
+    QTimer::singleShot(0, this, [this] { KeepInView(this, focusedControl_); });
 }
 
 bool InputFormBase::event(QEvent* event)
@@ -325,6 +473,10 @@
         return;
     auto* window = qobject_cast<QMdiSubWindow*>(parentWidget());
     WindowResized(window ? window->isMinimized() : isMinimized());
+    // A smaller view may have cut off the control the user works in.
+    const QSize before = event->oldSize();
+    if (event->size().width() < before.width() || event->size().height() < before.height())
+        KeepInView(this, focusedControl_);
 }
 
 bool InputFormBase::IsActiveForm() const
@@ -354,6 +506,9 @@
     if (!now || !isAncestorOf(now))
         return;
     focusedControl_ = now;
+    // Under a held mouse button the body stays: the control pressed would slide away from the pointer.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        KeepInView(this, now);
     if (qobject_cast<platform::FlexGrid*>(now)) {
         host_.SetInputClipBordTimer(false);
         host_.SetGridEditMenus(true);
